The row benchmarks for the folder comparison pass an empty search text, so the cost of filtering the table by name goes unmeasured. We want timings for a search that finds a small share of the files, one that finds every file, one that finds nothing, and one combined with the changes-only filter. The table has to be remade for a new search text, so a slowdown there would be felt directly. Each row benchmark should also report how many files its rows contain. What the existing row benchmarks time should stay the same.

`rowsBenchmark` builds a tree, resolves its statuses and then times `tree.rows` followed by `compact`. Both calls to `tree.rows` pass `{}` as the second argument, which `FolderDiffTree` declares as the search query. The helper takes a filter and a sort field but no search text, so none of the benchmarks built on it can exercise name matching. The declaration says that the query is trimmed, lower-cased and matched against entry names, and this work is separate from the status filter and the sorting that are timed now.

The smallest suitable change is to give `rowsBenchmark` a fourth parameter, `query`, that defaults to an empty string. The three present callers then compile as they are and still search for nothing. The alternative is a separate search helper, but it would repeat the tree setup, the warm-up call and the compacting loop, and the two copies could drift apart. Sharing one helper also means that a search figure differs from the unfiltered one only by its arguments, so the two can be compared.

The warm-up call needs care. It exists because collation keys are made once per tree, and `FolderNode` keeps its lower-cased name in the same lazy way. If the warm-up went on passing an empty query, the lower-cased names would probably be made in the first timed iteration, and that iteration would carry a cost that the others do not. I therefore pass the same `query` to the warm-up and to the timed call. What gets measured is a repeated search on a warm tree, which matches how the existing figures are taken.

The choice of search texts depends on the generated names. Every subfolder holds `file0.txt` to `file19.txt`, and there are 5,000 subfolders. The text `file7.txt` occurs in one name per subfolder, because `file17.txt` does not contain it, so it should select 5,000 of the 100,000 files. Each subfolder is then left with a single child, so `compact` joins the two into one row. The text `.txt` occurs in every file name, which adds the matching cost to a full table. The text `missing` occurs nowhere, so it isolates the cost of rejecting every entry.

The fourth case combines the search with `changesOnly`, and here a careless choice would measure the wrong thing. `resolveAll` marks indices 0, 100, 200 and so on as modified, and with 20 files to a folder each of those is the first file of its folder, `file0.txt`. Searching the changes for `file7.txt` would therefore find nothing. Searching for `file0.txt` should keep all 1,000 modified files. Since the search benchmarks now depend on these facts, I state them in the comments at `bigScan` and `resolveAll`, so that whoever changes the generated data sees the dependency.

A timing alone does not show whether a search found what it was meant to find: a query that matches nothing by accident would simply look fast. I therefore want a `files` counter beside each time. It counts the rows that have no `children` list, since `FolderRow` documents that folders have a possibly empty list and files have none. I take the count from the warm-up result, which is discarded today, so the counting stays outside the timed loop. The temporary list is also gone before the loop starts and holds no memory during it.

Take `FolderFilter::all` sorted by name as an example. Under the present lines the query is always `{}`, so the only possible result is the full table of 100,000 files, and the report gives just its time. Under the new lines the same call still uses an empty query and additionally reports `files` as 100,000. With `file7.txt` as the query, the helper should report 5,000, and with `missing` it should report 0.

These are benchmarks, so I add no assertions. The thing to check on a first run is the counter: 5,000, 100,000, 0 and 1,000 for the four searches, and 1,000 for the existing changes-only benchmark. A different number would mean that the generated names or the matching differ from what the comments say. The existing benchmarks keep their names and their timed work, so their times remain comparable with earlier figures, and the additional counter is the one difference in their output.

@@ -20,6 +20,8 @@
 namespace {
 
 // 100,000 files in 5,000 folders (100 top folders of 50 subfolders, 20 files each).
+// Every subfolder holds the same names, file0.txt to file19.txt, and no folder's name contains
+// "file" or "txt". The search benchmarks rely on both.
 const ScanNode& bigScan()
 {
     // The lambda runs on the first call only, and every later call hands back the same tree.
@@ -86,7 +88,8 @@
 {
     const std::vector<QString> paths = filePaths(tree);
     // Indices 0, 100, 200 and so on become modified, 1,000 files in all. With 20 files to a folder
-    // and the paths in folder order, that puts one modified file in every fifth folder.
+    // and the paths in folder order, that puts one modified file in every fifth folder, always the
+    // folder's first, file0.txt.
     for (size_t i = 0; i < paths.size(); ++i)
         tree.setStatus(i % 100 == 0 ? FolderEntryStatus::modified : FolderEntryStatus::identical, paths[i]);
     tree.recomputeRollups();
@@ -122,13 +125,25 @@
 }
 BENCHMARK(BM_FolderTreeBatchAndRollUp)->Unit(benchmark::kMillisecond);
 
-void rowsBenchmark(benchmark::State& state, FolderFilter filter, FolderSortField field)
+// The files among the rows and their descendants. Folders have a children list, even when it is
+// empty, and files have none.
+int fileCount(const QList<FolderRow>& rows)
+{
+    int count = 0;
+    for (const FolderRow& row : rows)
+        count += row.children ? fileCount(*row.children) : 1;
+    return count;
+}
+
+void rowsBenchmark(benchmark::State& state, FolderFilter filter, FolderSortField field, const QString& query = {})
 {
     FolderDiffTree tree(bigScan());
     resolveAll(tree);
-    tree.rows(filter, {}, {field, true}); // collation keys are made once per tree
-    for (auto _ : state) {
-        QList<FolderRow> rows = tree.rows(filter, {}, {field, true});
+    // Collation keys and lower-cased names are made once per tree, when first needed. This call
+    // takes the same search text as the timed ones, so that it makes all that they need.
+    state.counters["files"] = fileCount(tree.rows(filter, query, {field, true}));
+    for (auto _ : state) {
+        QList<FolderRow> rows = tree.rows(filter, query, {field, true});
         // Compacting is part of the timed work. Each row is moved into compact() and replaced by
         // what comes back, so the list keeps its length and order.
         for (FolderRow& row : rows)
@@ -147,6 +162,32 @@
 BENCHMARK(BM_FolderRowsAllByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderRowsAllBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderRowsChangesOnly)->Unit(benchmark::kMillisecond);
+
+// The rows under a search text, which is matched against the entry names.
+void BM_FolderRowsSearchOnePerFolder(benchmark::State& state)
+{
+    // One file in each subfolder, 5,000 in all; "file17.txt" does not contain this text. Every
+    // subfolder is left with a single child, so compacting joins the two.
+    rowsBenchmark(state, FolderFilter::all, FolderSortField::name, QStringLiteral("file7.txt"));
+}
+void BM_FolderRowsSearchEveryFile(benchmark::State& state)
+{
+    // Hides nothing, so this is the full table plus the cost of matching.
+    rowsBenchmark(state, FolderFilter::all, FolderSortField::name, QStringLiteral(".txt"));
+}
+void BM_FolderRowsSearchNoMatch(benchmark::State& state)
+{
+    rowsBenchmark(state, FolderFilter::all, FolderSortField::name, QStringLiteral("missing"));
+}
+void BM_FolderRowsSearchChanges(benchmark::State& state)
+{
+    // The modified files are all named file0.txt, so the search keeps the 1,000 of them.
+    rowsBenchmark(state, FolderFilter::changesOnly, FolderSortField::name, QStringLiteral("file0.txt"));
+}
+BENCHMARK(BM_FolderRowsSearchOnePerFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderRowsSearchEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderRowsSearchNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderRowsSearchChanges)->Unit(benchmark::kMillisecond);
 
 // 100,000 paths up to 8 deep against the built-ins, 50 typical patterns and a line that a
 // backtracking matcher takes ~40 ms per long name on.
